The standard-size correction test only uses pages well away from the 200 px limit, so a shifted limit, or one that ignores the page's length, could go unnoticed. Pin down the behaviour right at the limit for width and length, for landscape pages, and at 200 dpi.

The comment above StandardSizeCorrectionTable states the rule: a page is corrected when a side exceeds the paper by more than 200 px. The 400 dpi rows beside it barely test that number. A width of 3600 is 293 over the A4 width of 3307 and is corrected, while 3400 is 93 over and is not. Any limit from 93 to 292 therefore satisfies both rows. The length is weaker still: 4700 is just 23 over 4677 and 4600 is below it, so in these portrait rows the width alone decides.

I want rows on both sides of the limit, with the other side of the page equal to the paper so that one side alone decides. A page of 3507 x 4677 is exactly 200 over in width and must stay as it is, while 3508 x 4677 must be corrected to 3307 x 4677. The lengths 4877 and 4878 do the same for the other side. If the comparison became "200 or more", the present rows would still pass, but the 3507 row would fail. If the length check disappeared, the 4878 row would fail.

Two landscape rows apply the same limit to the turned paper, 4677 x 3307. A page of 3000 x 4900 covers a mixed case: it is narrower than the paper but 223 too long, so it does not fit inside and is corrected. The declared contract refuses a correction only when the page fits inside the paper or both sides are within 200 pixels of it, among the conditions on size.

At 200 dpi A4 is 1654 x 2339, and the limit is still 200 pixels, not a length on paper that shrinks with the resolution. A page of 1850 x 2500 is 196 and 161 over and stays, whereas 1860 is 206 over and is corrected. I keep these two a few pixels off the limit because 210 mm comes to 1653.54 px before rounding, and the test should not depend on whether the comparison uses the rounded value. The existing loop already checks the result and the untouched outputs, so table rows and a longer comment are enough.

@@ -82,6 +82,9 @@
 // 400 / 25.4 = 3307 px wide, so 3600 is 293 over and 3400 just 93. One such side is enough: 4700
 // is only 23 over 4677. The paper is turned to lie as the page does, and copy mode 1 reckons with
 // 400 dpi whatever m_resolution holds.
+// A side exactly 200 px over is still left alone, so 3507 and 3508 stand on either side of the
+// limit, as 4877 and 4878 do for the length. The limit does not shrink with the resolution: at 200
+// dpi, where A4 is 1654 x 2339, a page of 1850 x 2500 is 196 and 161 over and stays as it is.
 TEST_F(PreviewRequests, StandardSizeCorrectionTable) {
     CStdSizeTable sizes;
     const int a4 = FixedSizeIndex(sizes, 210, 297);
@@ -95,6 +98,15 @@
         {"portrait page over A4 at 400 dpi", 1, a4, 0, 400, 3600, 4700, true, 3307, 4677},
         {"landscape page turns the paper", 1, a4, 0, 400, 4700, 3600, true, 4677, 3307},
         {"within 200 px on both sides", 1, a4, 0, 400, 3400, 4600, false, 0, 0},
+        {"width 200 px over", 1, a4, 0, 400, 3507, 4677, false, 0, 0},
+        {"width 201 px over", 1, a4, 0, 400, 3508, 4677, true, 3307, 4677},
+        {"length 200 px over", 1, a4, 0, 400, 3307, 4877, false, 0, 0},
+        {"length 201 px over", 1, a4, 0, 400, 3307, 4878, true, 3307, 4677},
+        {"landscape page 200 px over on both sides", 1, a4, 0, 400, 4877, 3507, false, 0, 0},
+        {"landscape page 201 px over in height", 1, a4, 0, 400, 4677, 3508, true, 4677, 3307},
+        {"too long though narrower than the paper", 1, a4, 0, 400, 3000, 4900, true, 3307, 4677},
+        {"within 200 px at 200 dpi", 1, a4, 0, 200, 1850, 2500, false, 0, 0},
+        {"width alone over at 200 dpi", 1, a4, 0, 200, 1860, 2500, true, 1654, 2339},
         {"smaller on both sides", 1, a4, 0, 400, 3000, 4000, false, 0, 0},
         {"fixed size off", 0, a4, 0, 400, 3600, 4700, false, 0, 0},
         {"copy mode 1 counts 400 dpi", 1, a4, 1, 200, 3600, 4700, true, 3307, 4677},
